The run that makes the guides' pictures copes badly when something goes wrong. If LW_DOC_IMAGES names a folder that is missing or read-only, the run still opens the windows and then fails picture by picture, giving only a picture's name. If the import dialog or the new-employer dialog does not take its sample input, the wrong window is saved without complaint. A failed write can also damage a good picture. A bad folder should be reported before any window opens, a badly prepared dialog should fail and not be pictured, and a failure should leave the earlier picture intact.

The only condition the test checks before it starts work is whether LW_DOC_IMAGES is empty, in which case it skips. Any other value is accepted, including a mistyped path, a path to a plain file, or a folder the user may not write to. The value is next used in Save, where it is joined with the picture's name and handed to QImage::save. By then the database exists and the windows are running, and the only message is the picture's name.

Take LW_DOC_IMAGES set to /tmp/no-such-folder. Today the skip is passed over, CreateDatabase runs, and each Save fails with a text such as "import-employee" or "efile-dialog". Nothing says that the folder is the cause. With the new lines, QFileInfo::isDir is false for that path, so the test stops before CreateDatabase with a message that quotes the path. The likeliest way to get there is the relative path in the usage comment, which is right only from the build folder.

I keep the empty variable as a skip and make an unusable folder a failure. An empty variable means that nobody asked for pictures, whereas a wrong path means that somebody did and will not get them. A skip there would look like a harmless result. Creating the missing folder is the other obvious answer, but with a mistyped path it would put the pictures somewhere nobody looks, so I do not do that.

isDir covers two of the bad cases at once, because it is false both for a path that does not exist and for a plain file. A symbolic link to a folder still passes, since QFileInfo follows the link. isWritable is a separate assertion with its own message, because the remedy is different. It is only an early answer, so Save still has to report its own errors, for instance when the disk fills up during the run.

The second weakness is in how a dialog is prepared. Picture calls before and then always calls Save, and before returns nothing. ModalRun's Select and Click return false when the control cannot be used, but the steps for the import dialog and the new-employer dialog drop those results. Suppose row 10 of the import's field list cannot be selected. Today the loop sets the focus and clicks the add button anyway, which probably acts on whatever row was selected before. The picture is then saved and the test passes. With the new lines, the step adds a failure that names field 10 and returns false, and Picture writes no file.

I let before return a bool rather than ask gtest whether the test has failed so far. Test::HasFailure stays true for the rest of the test, so one bad import dialog would also suppress efile-dialog and every later picture, although those windows may be fine. With a return value the decision belongs to the one window concerned. Dialogs without a preparation step count as prepared, so those calls to Picture stay as they are.

For the new-employer dialog, Select is checked directly. Type returns void, so the step reads the name box back with Text and treats an empty box as a failure. That catches a box that takes no typing at all, which is the case that would give a visibly wrong picture. In every case run.End still runs after a failed preparation, so the dialog closes and the run goes on to the next window.

The third weakness is the write itself. QImage::save with a file name writes straight to the target, so an error halfway can leave a damaged file where a good picture was. I write through QSaveFile instead, which collects the data in a temporary file and replaces the target only in commit. If the encoder fails, Save returns before commit and the destructor discards the temporary file. The image format, the "PNG" type and the quality value 9 stay the same, so a successful picture is encoded as before.

Save now has three points of failure: opening, encoding and committing. Each message starts with the picture's name, and the first and last add QSaveFile's errorString, which gives the system's reason. ASSERT_TRUE is usable because Save returns void, and it leaves only Save, so the rest of the step still runs. The path is now needed in two places, so I read the variable in one small helper that both use. That way the folder checked is the folder written to.

The test remains disabled by default, so an ordinary run of the suite is unaffected. To exercise the change, I would run it by hand with a missing path, with a plain file and with a read-only folder, and expect one message and no window each time. A run with a good folder should give the usual pictures. That run also has to confirm that every listed import field can be selected and added, since the step now insists on it. The opening comment gains the rule that the folder must exist and that a failure leaves the earlier picture alone.

@@ -1,6 +1,8 @@
 // The pictures of docs/images: the program's own windows, drawn offscreen on
 // a company database of the guides' example employer. Not a check: it runs
 // only when asked for, and writes only into the folder LW_DOC_IMAGES names.
+// That folder must exist already. A picture that cannot be made or written
+// fails the run and leaves the file of an earlier run as it was.
 //
 // To make the pictures again (from the build folder):
 //   export LW_DOC_IMAGES=$PWD/../../docs/images QT_QPA_PLATFORM=offscreen
@@ -11,8 +13,10 @@
 #include "app/shell/new_company_frame.h"
 #include "main_window_fixture.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace lw::test {
 namespace {
@@ -20,26 +24,35 @@
 using ui::testing::ModalRun;
 using ui::testing::ModalScript;
 
+// The folder the pictures go to, as the environment names it.
+QString ImagesFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("LW_DOC_IMAGES"));
+}
+
 // Saves the window's picture as a small PNG: documents need no more colours
-// than the widgets have.
+// than the widgets have. The file takes its name only once it is written
+// whole, so that a failure leaves the picture made before.
 void Save(QWidget& window, const char* name)
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("LW_DOC_IMAGES"));
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
-    EXPECT_TRUE(
-        image.save(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"), "PNG", 9))
-        << name;
+    QSaveFile file(ImagesFolder() + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(image.save(&file, "PNG", 9)) << name << ": the picture cannot be written as PNG";
+    EXPECT_TRUE(file.commit()) << name << ": " << file.errorString().toStdString();
 }
 
-// Runs the dialog just long enough to picture it.
-void Picture(ui::Dialog& dialog, const char* name, const std::function<void(ModalRun&)>& before = {})
+// Runs the dialog just long enough to picture it. `before` sets the window up
+// and says whether it could; a window that is not set up is not pictured.
+void Picture(ui::Dialog& dialog, const char* name, const std::function<bool(ModalRun&)>& before = {})
 {
     ModalScript script;
     script.Then([&](ModalRun& run) {
-        if (before) {
-            before(run);
+        const bool prepared = !before || before(run);
+        EXPECT_TRUE(prepared) << name << ": the window could not be set up for its picture";
+        if (prepared) {
+            Save(run.Window(), name);
         }
-        Save(run.Window(), name);
         run.End(ui::IDCANCEL);
     });
     dialog.DoModal();
@@ -52,6 +65,12 @@
     if (qEnvironmentVariableIsEmpty("LW_DOC_IMAGES")) {
         GTEST_SKIP() << "LW_DOC_IMAGES names no folder";
     }
+    // Told here once, not by every picture after its window has run.
+    const QFileInfo folder(ImagesFolder());
+    ASSERT_TRUE(folder.isDir()) << "LW_DOC_IMAGES is not an existing folder: "
+                                << folder.filePath().toStdString();
+    ASSERT_TRUE(folder.isWritable()) << "LW_DOC_IMAGES is a folder that cannot be written to: "
+                                     << folder.filePath().toStdString();
     CreateDatabase("Acme Manufacturing");
     const int employer = AddEmployer(kAle, "Acme Manufacturing");
     AddEmployees(kAle, employer,
@@ -71,10 +90,14 @@
         Picture(import, "import-employee", [](ModalRun& dialog) {
             for (const int field : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
                 // The import's buttons act on the control with the focus.
-                dialog.Select(import::kAleEmployeeIds.available, field);
+                const bool selected = dialog.Select(import::kAleEmployeeIds.available, field);
                 dialog.Target()->SetFocus(import::kAleEmployeeIds.add);
-                dialog.Click(import::kAleEmployeeIds.add);
+                if (!selected || !dialog.Click(import::kAleEmployeeIds.add)) {
+                    ADD_FAILURE() << "field " << field << " cannot be added to the import";
+                    return false;
+                }
             }
+            return true;
         });
         EFile efile;
         Picture(efile, "efile-dialog");
@@ -84,8 +107,12 @@
     });
     NewCompanyFrame employerWindow;
     Picture(employerWindow, "new-employer", [](ModalRun& run) {
-        run.Select(new_company::kFormType, 1);
+        if (!run.Select(new_company::kFormType, 1)) {
+            return false;
+        }
         run.Type(new_company::kName, "Acme Manufacturing");
+        // Typing reports nothing: a box that took none of it is still empty.
+        return !run.Text(new_company::kName).isEmpty();
     });
 }
 
